When sampling from the exact distribution fails, the error says only "the outcome distribution is empty". It should say which kind of state the probabilities came from, how many outcomes there were and how much probability was discarded. A NaN or infinite probability currently passes without any error and should raise one that identifies the outcome. Otherwise nobody can tell what broke. Keep the existing wording at the start of the empty case.

multinomial makes one pass over the probabilities before it draws. It sets anything below 1e-14 to zero, sums the rest into total and throws a std::runtime_error when total <= 0.0. By then the small values have been overwritten, so the information that would explain the failure is gone, and the text carries no number at all. The function also does not know whether draw took the probabilities from a state vector or from a density matrix, although the plan has that in plan.density.

The second problem is the comparison itself. NaN fails p[i] < 1e-14, so it is not zeroed; it is added to total, and a NaN total then fails total <= 0.0. The check lets it through and drawing goes on with a total that means nothing. An infinite total passes in the same way. Counts drawn from either would probably look like an ordinary result, which is worse than an exception. I therefore want the check to require a total that is both positive and finite.

I keep the detection inside the existing pass and move the explanation into a helper that runs only on failure. A separate validation pass before the draw would be easier to read, but this vector has one entry per outcome and can be very large, so a healthy draw should not pay for a second scan. The only extra work in the loop is summing the discarded values into dropped. The helper can still find the bad entry afterwards, because neither NaN nor positive infinity is zeroed by the threshold. draw passes the name of the state as a string, which keeps SamplePlan out of multinomial.

Take the state vector probabilities {0, 1e-15}. Today both become zero, total is 0 and the message is the bare "the outcome distribution is empty". With the change it begins with the same words and adds that no outcome out of 2 from the state vector has a probability of 1e-14 or more, and that the discarded sum is 1e-15. Now take {NaN, 0.5}. Today total is NaN and no exception is raised; with the change the error says that outcome 0 of 2 has the probability nan. Both cases use std::runtime_error, so code that catches the current exception keeps working, and code that matches the current text as a prefix does too.

A NaN amplitude does not always arrive as NaN. When every simulated qubit is read in its own order, Sv::probs clamps each squared amplitude to the range 0 to 1, which turns NaN into 0, so a fully broken state ends up in the empty case with a sum of 0. That makes the sum worth printing: exactly 0 and a tiny positive value suggest different causes. Whether the other marginal paths clamp as well still has to be checked. A test should pin down the prefix, the outcome count and the state name for an empty distribution, the index for a non-finite one, and unchanged counts for a healthy distribution under a fixed seed, since the check uses no random numbers.

@@ -80,19 +80,36 @@
     return p <= 0.5 ? binomial_low(n, p, rng) : n - binomial_low(n, 1.0 - p, rng);
 }
 
+// Raises for a distribution nothing can be drawn from: a probability that is not finite, or none left after
+// the small ones were dropped from `p`. `dropped` is the sum of those; `source` names the state behind `p`.
+[[noreturn]] void refuse_distribution(const std::vector<double>& p, double dropped, const char* source) {
+    const std::string size = std::to_string(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i]))
+            throw std::runtime_error("the outcome distribution is not finite: outcome " + std::to_string(i) + " of " +
+                                     size + " from the " + source + " has the probability " +
+                                     (std::isnan(p[i]) ? "nan" : "inf"));
+    throw std::runtime_error("the outcome distribution is empty: no outcome out of " + size + " from the " + source +
+                             " has a probability of 1e-14 or more (their sum is " + format_double(dropped) + ")");
+}
+
 // Counts of `shots` draws from `p` (probabilities below 1e-14 dropped, the rest renormalised) as
 // (outcome, count) in ascending outcome order, zeros left out. Fewer shots than outcomes: the shots as sorted
 // uniforms (normalised sums of exponential spacings) met by one walk along the cumulative distribution,
-// O(outcomes + shots). Otherwise a chain of conditional binomials, O(outcomes).
-Counts multinomial(std::vector<double>& p, std::uint64_t shots, LocalRng& rng) {
-    double total = 0.0;
+// O(outcomes + shots). Otherwise a chain of conditional binomials, O(outcomes). `source` is for errors only.
+Counts multinomial(std::vector<double>& p, std::uint64_t shots, LocalRng& rng, const char* source) {
+    double total = 0.0, dropped = 0.0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] < 1e-14) p[i] = 0.0;
+        if (p[i] < 1e-14) {
+            dropped += p[i];
+            p[i] = 0.0;
+        }
         if (p[i] > 0.0) last = i;
         total += p[i];
     }
-    if (total <= 0.0) throw std::runtime_error("the outcome distribution is empty");
+    // Written so that a NaN total is refused too.
+    if (!(total > 0.0 && std::isfinite(total))) refuse_distribution(p, dropped, source);
     Counts out;
     InterruptPoll poll;
     if (shots < p.size()) {
@@ -235,7 +252,8 @@
     LocalRng rng(next_seed());
     Counts out;
     if (plan.exact) {
-        out = multinomial(plan.probs, static_cast<std::uint64_t>(shots), rng);
+        const char* source = plan.density ? "density matrix" : "state vector";
+        out = multinomial(plan.probs, static_cast<std::uint64_t>(shots), rng, source);
         std::vector<double>().swap(plan.probs);
         // When bit j reads measured qubit j for every j, outcomes are the keys and already in order.
         bool identity = plan.n_measured == cbits.size();
